When a check in the distractor policy tests fails, its message often does not say which case broke. Two of the cases for reading on after a head carry the same label, and the wanted and actual next read appear as bare numbers. The preference cases print two unnamed booleans run together. An unexpected answer text on a ranked card is reported without the text or the ranking case. A wrongly ordered pool shows up only as wrong rankings. Make these failures identify the case, its inputs and the outcome in words. Keep every existing expectation.

These tests are mostly tables: one loop runs several cases through the same check, so a failure reports the same source line whichever case broke. The streamed message is then the main thing that tells the cases apart, and in several places here it does that job badly. The policy is not at fault. What needs work is what the tests say when the policy goes wrong.

The clearest gap is in the `AfterHead` table. The message streams only `c.HeadRows` and `c.RowsRead`, but the third and fourth cases both have 6 and 6 there and differ only in `PoolSize`, 2 against 3. Both are therefore labelled "6/6". The sentence that explains each case exists, but only as a trailing comment that never reaches the output. I want that sentence as data in the table and all three inputs in the message.

The same check compares values of `TNextRead`, an unscoped enumeration that GoogleTest has no printer for, so it prints them as integers. The order in the policy's header is `dnrNone`, `dnrWholePool`, `dnrPreferred`. If the third case wrongly asked only for the preferred cards, the output would be 2 and 1 under the label "6/6", and the reader would have to count enumerators. With the new lines the message reads "full head, fewer than cut and preferred: HeadRows=6 RowsRead=6 PoolSize=2, wanted dnrWholePool, got dnrPreferred".

I considered teaching GoogleTest to print the enumeration through a `PrintTo` overload. It is found by argument-dependent lookup in the namespace that encloses `TSRSDistractorPolicy`, and that lookup does not reach into the unnamed namespace where these helpers live. The overload would have to sit in `Kova` itself, which is more exposure than a test helper deserves. A small `NextReadName` used in the messages stays local. The comparison itself remains on the enumeration values, not on their names, so a value outside the three enumerators still fails and is described as no `TNextRead`.

The preference table has a related weakness. Its message streams `c.PreferConfusable` and `c.PreferConfusedWith` back to back, and a GoogleTest message writes booleans as words. The case that sets only the second one is labelled "falsetrue", with nothing to say which flag is which. A `DescribeFilter` helper gives "PreferConfusable=False PreferConfusedWith=True MaxResults=0" instead. It builds on `Format` and `BoolToStr` from the strings header the file already includes, so no new include is needed. `MaxResults` is noise in this table, but it matters for the ranking cases, and one helper for both is simpler than two.

The ranking loop hides a different problem. `Describe` contains a check of its own, that no candidate carries an answer text, and it runs while the argument of the outer `EXPECT_EQ` is being evaluated. The case name is streamed onto the outer check only, so a failure inside `Describe` reports a card id and no case. The text that should not be there is missing as well. If card "x" came back with the text "cat" in the "confusable first" case, the message today is just "x".

A `SCOPED_TRACE` in the loop body fixes the missing case name, because GoogleTest attaches the trace to every failure raised in that scope, including those from called functions. Passing the case name into `Describe` as another parameter would also work, but it would burden a formatting helper with something the framework already provides. Since the trace carries `c.Name` and the described filter, streaming the name onto the outer check again would only repeat it. The check in `Describe` now also quotes the offending text, so the same example gives "card x came with answer text "cat"" above a trace for "confusable first".

The ranking test also mixes two steps. It calls `OrderPool` once and then ranks the result under different filters, so an ordering mistake surfaces as wrong rankings in the table, which points at `Rank`. I add one expectation directly after `OrderPool`: the pool must read "ab,a_,C2,d3,f5,X,x". This follows from the documented order, which takes ASCII letters as capitals and then compares bytes, and from the rule that each id appears once, so the doubled "d3" collapses. It is the same sequence as the existing "id order only" case, so it asks nothing new of the policy.

I use `EXPECT_EQ` for that rather than `ASSERT_EQ`. The cases after it still run safely on a badly ordered pool, and their results may help to locate the fault. The policy with nothing preferred has an `AfterHead` check outside the table, with the same bare-number problem, so it gets a message with the enumerator name too.

Every present expectation keeps its inputs and its expected value, and the messages only matter on failure, so a passing run looks the same as before. The messages themselves need no test of their own. It is worth changing one expected value locally to confirm that the trace and the names read well.

@@ -22,10 +22,29 @@
 std::string Describe(const TSRSDistractorCandidates& ACandidates) {
   std::vector<std::string> parts;
   for (const TSRSDistractorCandidate& c : ACandidates) {
-    EXPECT_TRUE(c.AnswerText.empty()) << c.CardId;
+    EXPECT_TRUE(c.AnswerText.empty()) << "card " << c.CardId << " came with answer text \"" << c.AnswerText << "\"";
     parts.push_back(c.CardId + ":" + std::to_string(c.ConfusionCount));
   }
   return JoinText(parts, ",");
+}
+
+// What a filter prefers and where it cuts, for failure messages.
+std::string DescribeFilter(const TSRSDistractorFilter& AFilter) {
+  return Format("PreferConfusable=%s PreferConfusedWith=%s MaxResults=%d", BoolToStr(AFilter.PreferConfusable),
+                BoolToStr(AFilter.PreferConfusedWith), AFilter.MaxResults);
+}
+
+// A next read by name, for failure messages: EXPECT_EQ prints it as a number.
+const char* NextReadName(TSRSDistractorPolicy::TNextRead ANext) {
+  switch (ANext) {
+    case TSRSDistractorPolicy::dnrNone:
+      return "dnrNone";
+    case TSRSDistractorPolicy::dnrWholePool:
+      return "dnrWholePool";
+    case TSRSDistractorPolicy::dnrPreferred:
+      return "dnrPreferred";
+  }
+  return "no TNextRead";
 }
 
 TEST(SRSDistractorPolicy, RanksConfusableThenConfusedThenIdInAnyCase) {
@@ -33,6 +52,8 @@
   // "x" and "X" are one id in any case: their bytes order them. "d3" was read twice.
   std::vector<std::string> pool{"x", "d3", "C2", "X", "a_", "ab", "d3", "f5"};
   TSRSDistractorPolicy::OrderPool(pool);
+  // Checked by itself, so that a wrong order is not taken for a wrong ranking.
+  EXPECT_EQ(JoinText(pool, ","), "ab,a_,C2,d3,f5,X,x") << "OrderPool left the pool in another order";
   const TPolicyCase cases[] = {
       {"id order only", false, false, 0, "ab:0,a_:0,C2:0,d3:3,f5:0,X:0,x:1"},
       {"confusable first", true, false, 0, "f5:0,X:0,x:1,ab:0,a_:0,C2:0,d3:3"},
@@ -49,7 +70,9 @@
     filter.MaxResults = c.MaxResults;
     // The target lists "F5" and "x" in other cases; "X" too, being "x" in any case.
     const TSRSDistractorPolicy policy(filter, {}, {"F5", "x"}, {{"d3", 3}, {"x", 1}, {"ab", 0}});
-    EXPECT_EQ(Describe(policy.Rank(pool)), c.Ranked) << c.Name;
+    // A trace rather than a message: it also names the case when the check inside Describe fails.
+    SCOPED_TRACE(::testing::Message() << c.Name << ": " << DescribeFilter(filter));
+    EXPECT_EQ(Describe(policy.Rank(pool)), c.Ranked);
   }
 }
 
@@ -83,7 +106,7 @@
     filter.PreferConfusable = c.PreferConfusable;
     filter.PreferConfusedWith = c.PreferConfusedWith;
     const TSRSDistractorPolicy policy(filter, {}, {"f5", "G6"}, {{"c2", 2}, {"b1", 0}});
-    EXPECT_EQ(policy.Preferred(), c.Preferred) << c.PreferConfusable << c.PreferConfusedWith;
+    EXPECT_EQ(policy.Preferred(), c.Preferred) << DescribeFilter(filter);
   }
 }
 
@@ -98,24 +121,31 @@
   EXPECT_EQ(policy.HeadRows(false), 6);
   EXPECT_EQ(policy.HeadRows(true), 0) << "a pool narrowed after the read is read whole";
   const struct {
+    const char* Name;
     int32_t HeadRows;
     size_t RowsRead;
     size_t PoolSize;
     TSRSDistractorPolicy::TNextRead Next;
   } cases[] = {
-      {0, 40, 3, TSRSDistractorPolicy::dnrNone},          // read whole already
-      {6, 5, 1, TSRSDistractorPolicy::dnrNone},           // the head held the whole pool
-      {6, 6, 2, TSRSDistractorPolicy::dnrWholePool},      // full head, fewer than cut and preferred
-      {6, 6, 3, TSRSDistractorPolicy::dnrPreferred},      // enough, but a preferred card may lie past it
+      {"read whole already", 0, 40, 3, TSRSDistractorPolicy::dnrNone},
+      {"the head held the whole pool", 6, 5, 1, TSRSDistractorPolicy::dnrNone},
+      {"full head, fewer than cut and preferred", 6, 6, 2, TSRSDistractorPolicy::dnrWholePool},
+      {"enough, but a preferred card may lie past it", 6, 6, 3, TSRSDistractorPolicy::dnrPreferred},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(policy.AfterHead(c.HeadRows, c.RowsRead, c.PoolSize), c.Next) << c.HeadRows << "/" << c.RowsRead;
+  for (const auto& c : cases) {
+    const TSRSDistractorPolicy::TNextRead next = policy.AfterHead(c.HeadRows, c.RowsRead, c.PoolSize);
+    EXPECT_EQ(next, c.Next) << c.Name << ": HeadRows=" << c.HeadRows << " RowsRead=" << c.RowsRead
+                            << " PoolSize=" << c.PoolSize << ", wanted " << NextReadName(c.Next) << ", got "
+                            << NextReadName(next);
+  }
 
   TSRSDistractorFilter plain;
   plain.MaxResults = 2;
   const TSRSDistractorPolicy nothingPreferred(plain, {}, {}, {});
   EXPECT_EQ(nothingPreferred.HeadRows(false), 2);
-  EXPECT_EQ(nothingPreferred.AfterHead(2, 2, 2), TSRSDistractorPolicy::dnrNone);
+  const TSRSDistractorPolicy::TNextRead afterFullCut = nothingPreferred.AfterHead(2, 2, 2);
+  EXPECT_EQ(afterFullCut, TSRSDistractorPolicy::dnrNone)
+      << "the head fills the cut and nothing is preferred, got " << NextReadName(afterFullCut);
   plain.MaxResults = 0;
   EXPECT_EQ(TSRSDistractorPolicy(plain, {}, {}, {}).HeadRows(false), 0) << "no cut: read all";
 }
